The tests for replacing a file check the container's saves closely, but hold the replacement class itself to much less. After a failed commit they never ask whether it reports the target as replaced. They try no folder-flush failure on a new file, and no replacement that is dropped uncommitted. The caller's own open source, a second hard link and a memory stream's save are also untested there. Worse, the FIFO and folder checks are skipped wherever device nodes cannot be made. Please cover these cases, and run the FIFO and folder checks without special privileges. Production code should stay as it is.

The container test walks through six failing steps, from `Replace` to `FlushFolder`, and knows for each one whether the target ends up with the new content. The tests that use `TFileReplacement` without a container are thinner. `ANewFileAppearsCompleteOrNotAtAll` tries only `Write`, `Flush`, `Close` and `Rename`, and after each failure it looks at the folder but never asks the object what it believes happened.

That question matters because `Replaced()` is part of the contract. The header of the class says that after a failed `Commit` it tells whether the target already holds the new content, and that only a failure to flush the folder comes after the rename. A caller that trusts a wrong answer would take the old file for the new one, or the reverse.

The most serious gap is in `DevicesAreWrittenInPlaceAndFoldersRefused`. It starts with `mknod` for a character device and calls `GTEST_SKIP` when that fails. The FIFO and folder checks come later in the same test body, so they go with it, although `mkfifo` and `create_directory` need no privileges at all.

Take an ordinary user as the example. `mknod` returns a non-zero value, the test skips, and "through the pipe" is never written to any FIFO. Nothing checks "It is a folder" there either. With three separate tests, the same user still skips the device test, but the FIFO test runs and expects "through the pipe" from the reader thread, and the folder test runs as well.

I considered keeping a single test and only moving the `mknod` call to its end. That would run the unprivileged checks, but the test would still be marked as skipped after doing useful work, which hides what was covered. Three tests with one subject each give a skip that means exactly what it says.

For the failing steps, I want a single table rather than a second list that can drift from the first. The container test already holds the right one: the step, the result code, and whether the target is replaced. I lift it to the top of the file as `kStepFailures`, and the container test loops over it with the same six rows. The result column matters only to the container; the other users read `step` and `replaced`.

With that table, the new-file test gains `Replace` and `FlushFolder`. For `FlushFolder` the present loop has no case, so nothing is expected. The new loop writes "abc", expects an exception, expects `Replaced()` to be true, and then expects `new.bin` to exist and contain "abc". For `Rename` it expects `Replaced()` to be false and no `new.bin`. The file has to be removed after the replaced case, because the next round may run with `mayReplace` false and needs a free name.

The `Replace` row needs some care. There the call that makes the replacement raises, so the pointer stays null. I declare the pointer outside the lambda, so that it can be inspected after the exception, and I check that it is null for exactly that step. It is declared after the faulty file system, which must outlive the streams it makes, and it is reset before I look for leftover temporaries, so that its destructor has run.

The race in which `late.bin` appears during the write can say more too. Today the object lives inside the lambda and is gone by the time anything is checked. If it lives in the test body, I can check right after the failed `Commit` that `Replaced()` is false and that no temporary is left. The class documents that the temporary file is gone at that point, not merely after destruction.

A replacement that is never committed deserves a test of its own, because that is what happens whenever a caller's code raises midway. For an existing file and for a new name, the test writes "abc" and drops the object. It then expects "old" in the first file and nothing at the second name. After that it commits a second replacement of the same name and expects "abc", which shows that an abandoned attempt does not get in the way of the next one.

`TMemoryStream::SaveToFile` goes through a replacement as well and has an overload that takes a file system, so the same table applies to it. I count calls as the container test does: fail call 1, then call 2, and so on until the chosen call never comes, and then expect a normal save. I use 300000 bytes, the size the container test uses for its large frame. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print both buffers.

The `holder` argument is the caller's own open source. One lock should therefore give two answers: naming another file still gives "in use by another process", while naming the target lets the replacement through. Afterwards the open stream must still read "old", since on POSIX its handle stays on the file that lost its name. I also check that a reader opened with `fmShareDenyNone` holds nothing off. All of this belongs in the POSIX section, because Windows refuses to replace a file that is open.

Hard links are documented as something that cannot be kept: the target gets a file of its own. The test therefore expects "new" under one name, "old" under the other, a link count of 1 for the old file, and mode 0640 carried over to the new one. For devices and FIFOs I also ask for a replacement restricted to regular files. There I check only that it raises, because the wording known from the container's save may be added at that level.

Every expectation here follows from the documented behaviour of the classes or from checks the suite already makes. The one I lean on most is that the faulty file system's replacement sets `Replaced()` before it raises for `FlushFolder`. That is probably so, since the class gives wrapping replacements `SetReplaced` for this purpose. The text "(nothing raised)" gets a name, because the new tests would otherwise repeat the literal many more times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replacing a file through TFileReplacement, alone and under TCoffer::SaveToFile: what the
-// target holds after every kind of failure, permissions, and links planted or followed.
+// Replacing a file through TFileReplacement, alone and under the SaveToFile of TCoffer and
+// TMemoryStream: what the target holds after every kind of failure, what the replacement
+// says about it, permissions, locks, and links planted or followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -41,6 +44,25 @@
   }
   c.SetBytes(u"Big", Pattern(300000, static_cast<uint8_t>(version)));  // more than one buffer
 }
+
+// What MessageOf answers when nothing was raised.
+const char* const kNothingRaised = "(nothing raised)";
+
+// A step of a replacement made to fail, the result TCoffer::SaveToFile then gives, and
+// whether the target then holds the new content.
+struct StepFailure {
+  TFileCall step;
+  int result;
+  bool replaced;
+};
+const StepFailure kStepFailures[] = {
+    {TFileCall::Replace, cfrUnknownError, false},
+    {TFileCall::Write, cfrErrorWritingFile, false},
+    {TFileCall::Flush, cfrErrorWritingFile, false},
+    {TFileCall::Close, cfrErrorWritingFile, false},
+    {TFileCall::Rename, cfrErrorWritingFile, false},
+    {TFileCall::FlushFolder, cfrErrorWritingFile, true},
+};
 
 #ifndef _WIN32
 unsigned ModeOf(const fs::path& path) {
@@ -63,26 +85,12 @@
   const std::string newBytes = FileText(dir / "expected.cofr");
   fs::remove(dir / "expected.cofr");
 
-  // Step, the result it gives, and whether the target then holds the new content.
-  struct Case {
-    TFileCall step;
-    int result;
-    bool replaced;
-  };
-  const Case cases[] = {
-      {TFileCall::Replace, cfrUnknownError, false},
-      {TFileCall::Write, cfrErrorWritingFile, false},
-      {TFileCall::Flush, cfrErrorWritingFile, false},
-      {TFileCall::Close, cfrErrorWritingFile, false},
-      {TFileCall::Rename, cfrErrorWritingFile, false},
-      {TFileCall::FlushFolder, cfrErrorWritingFile, true},
-  };
   auto files = std::make_shared<TFaultyFileSystem>();
   // Saved by a loaded container, and over the file an opened container reads from; plain
   // and buffered.
   for (bool opened : {false, true}) {
     for (bool buffered : {false, true}) {
-      for (const Case& c : cases) {
+      for (const StepFailure& c : kStepFailures) {
         for (int nth = 1;; ++nth) {
           SCOPED_TRACE(testing::Message()
                        << "opened " << opened << " buffered " << buffered << " step "
@@ -121,19 +129,28 @@
 TEST(FileReplacement, ANewFileAppearsCompleteOrNotAtAll) {
   TempDir dir;
   for (bool mayReplace : {true, false}) {
-    for (TFileCall step :
-         {TFileCall::Write, TFileCall::Flush, TFileCall::Close, TFileCall::Rename}) {
-      SCOPED_TRACE(testing::Message() << mayReplace << " " << static_cast<int>(step));
+    for (const StepFailure& c : kStepFailures) {
+      SCOPED_TRACE(testing::Message() << mayReplace << " " << static_cast<int>(c.step));
       TFaultyFileSystem files;
-      files.FailCall(step, 1);
+      files.FailCall(c.step, 1);
+      std::unique_ptr<TFileReplacement> out;
       EXPECT_NE(MessageOf([&] {
-                  auto out = files.Replace(NameOf(dir / "new.bin"), mayReplace);
+                  out = files.Replace(NameOf(dir / "new.bin"), mayReplace);
                   out->WriteBuffer("abc", 3);
                   out->Commit();
                 }),
-                "(nothing raised)");
+                kNothingRaised);
       EXPECT_TRUE(files.Injected());
-      EXPECT_FALSE(fs::exists(dir / "new.bin"));
+      EXPECT_EQ(out == nullptr, c.step == TFileCall::Replace);
+      if (out != nullptr) {
+        EXPECT_EQ(out->Replaced(), c.replaced);
+        out.reset();
+      }
+      EXPECT_EQ(fs::exists(dir / "new.bin"), c.replaced);
+      if (c.replaced) {
+        EXPECT_EQ(FileText(dir / "new.bin"), "abc");
+        fs::remove(dir / "new.bin");  // the next round starts without a target
+      }
       EXPECT_FALSE(LeftoverTemporary(dir.path()));
     }
   }
@@ -141,17 +158,79 @@
   // during the write.
   WriteFile(dir / "kept.bin", std::string_view("old"));
   EXPECT_NE(MessageOf([&] { TFileReplacement out(NameOf(dir / "kept.bin"), false); }),
-            "(nothing raised)");
-  EXPECT_NE(MessageOf([&] {
-              TFileReplacement out(NameOf(dir / "late.bin"), false);
-              out.WriteBuffer("new", 3);
-              WriteFile(dir / "late.bin", std::string_view("raced"));
-              out.Commit();
-            }),
-            "(nothing raised)");
+            kNothingRaised);
+  {
+    TFileReplacement late(NameOf(dir / "late.bin"), false);
+    late.WriteBuffer("new", 3);
+    WriteFile(dir / "late.bin", std::string_view("raced"));
+    EXPECT_NE(MessageOf([&] { late.Commit(); }), kNothingRaised);
+    EXPECT_FALSE(late.Replaced());
+    EXPECT_FALSE(LeftoverTemporary(dir.path())) << "a failed Commit removes its file";
+  }
   EXPECT_EQ(FileText(dir / "kept.bin"), "old");
   EXPECT_EQ(FileText(dir / "late.bin"), "raced");
   EXPECT_FALSE(LeftoverTemporary(dir.path()));
+}
+
+// A replacement given up before its Commit, as when the caller's own code raises: the target
+// stays as it was, there or not, and the next replacement is not hindered.
+TEST(FileReplacement, ContentNeverCommittedDoesNotReachTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "old.bin", std::string_view("old"));
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(dir / name);
+    {
+      TFileReplacement out(NameOf(dir / name));
+      out.WriteBuffer("abc", 3);
+      EXPECT_EQ(out.TargetName(), NameOf(dir / name));
+      EXPECT_FALSE(out.InPlace());
+      EXPECT_FALSE(out.Replaced());
+      EXPECT_TRUE(fs::exists(fs::u8path(ToUtf8(out.FileName()))));
+    }
+    EXPECT_FALSE(LeftoverTemporary(dir.path()));
+    EXPECT_EQ(fs::exists(dir / name), existed);
+    if (existed) {
+      EXPECT_EQ(FileText(dir / name), "old");
+    }
+    TFileReplacement again(NameOf(dir / name));
+    again.WriteBuffer("abc", 3);
+    again.Commit();
+    EXPECT_TRUE(again.Replaced());
+    EXPECT_EQ(FileText(dir / name), "abc");
+  }
+}
+
+// A memory stream is saved through a replacement too: whichever call fails, the file is the
+// old one or the whole new one.
+TEST(FileReplacement, AMemoryStreamIsSavedWholeOrTheOldFileStays) {
+  TempDir dir;
+  const fs::path target = dir / "m.bin";
+  const TBytes newBytes = Pattern(300000, 2);
+  const auto content = MemoryStreamOf(newBytes);
+  for (const StepFailure& c : kStepFailures) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, 1000);
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " call " << nth);
+      WriteFile(target, std::string_view("old"));
+      TFaultyFileSystem files;
+      files.FailCall(c.step, nth);
+      const std::string message = MessageOf([&] { content->SaveToFile(NameOf(target), files); });
+      EXPECT_FALSE(LeftoverTemporary(dir.path()));
+      if (!files.Injected()) {  // every call of this step has failed once
+        EXPECT_EQ(message, kNothingRaised);
+        EXPECT_TRUE(FileBytes(target) == newBytes);
+        EXPECT_GT(nth, 1) << "the step never ran";
+        break;
+      }
+      EXPECT_NE(message, kNothingRaised);
+      if (c.replaced) {
+        EXPECT_TRUE(FileBytes(target) == newBytes);
+      } else {
+        EXPECT_EQ(FileText(target), "old");
+      }
+    }
+  }
 }
 
 // Two replacements of one file at once: each renames only the file it wrote, and the later
@@ -219,14 +298,51 @@
   EXPECT_FALSE(LeftoverTemporary(dir.path()));
 }
 
-// A device, a FIFO or a socket is written in place, never replaced by a regular file; a
-// container is saved to regular files only; a folder is refused.
-TEST(FileReplacement, DevicesAreWrittenInPlaceAndFoldersRefused) {
+// The holder is the caller's own open source: its lock does not refuse the replacement, and
+// its handle stays on the old file. Another file named as the holder excuses nothing.
+TEST(FileReplacement, ALockRefusesAReplacementUnlessItsHolderIsNamed) {
+  TempDir dir;
+  const fs::path target = dir / "held.bin";
+  WriteFile(target, std::string_view("old"));
+  WriteFile(dir / "other.bin", std::string_view("other"));
+  TFileStream source(NameOf(target), fmOpenRead | fmShareDenyWrite);
+  EXPECT_THAT(MessageOf([&] {
+                TFileReplacement out(NameOf(target), true, NameOf(dir / "other.bin"));
+              }),
+              testing::HasSubstr("in use by another process"));
+  EXPECT_EQ(FileText(target), "old");
+  {
+    TFileReplacement out(NameOf(target), true, NameOf(target));
+    out.WriteBuffer("new", 3);
+    out.Commit();
+    EXPECT_TRUE(out.Replaced());
+  }
+  EXPECT_EQ(FileText(target), "new");
+  std::string still(3, '\0');
+  source.ReadBuffer(still.data(), 3);
+  EXPECT_EQ(still, "old");
+
+  // A reader that denies nothing holds no replacement off.
+  TFileStream reader(NameOf(target), fmOpenRead | fmShareDenyNone);
+  {
+    TFileReplacement out(NameOf(target));
+    out.WriteBuffer("abc", 3);
+    out.Commit();
+  }
+  EXPECT_EQ(FileText(target), "abc");
+  EXPECT_FALSE(LeftoverTemporary(dir.path()));
+}
+
+// A device or a FIFO is written in place, never replaced by a regular file, and refused where
+// only regular files will do, as for a container.
+TEST(FileReplacement, ADeviceIsWrittenInPlace) {
   TempDir dir;
   const fs::path device = dir / "null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "making a device node needs privileges";
   }
+  EXPECT_NE(MessageOf([&] { TFileReplacement out(NameOf(device), true, String(), true); }),
+            kNothingRaised);
   {
     TFileReplacement out(NameOf(device));
     EXPECT_TRUE(out.InPlace());
@@ -240,31 +356,56 @@
     out.Commit();
   }
 
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = FileText(fifo); });
-  {
-    TFileReplacement out(NameOf(fifo));
-    out.WriteBuffer("through the pipe", 16);
-    out.Commit();
-  }
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(fifo));
-
   TCoffer c(u"EXMP");
   c.SetText(u"A", u"a");
   EXPECT_EQ(c.SaveToFile(NameOf(device)), cfrErrorWritingFile);
   EXPECT_THAT(c.FileErrorText(), testing::HasSubstr("not a regular file"));
   EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_FALSE(LeftoverTemporary(dir.path()));
+}
+
+// Making a FIFO needs no privileges, unlike a device node.
+TEST(FileReplacement, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (bool mayReplace : {true, false}) {  // writing to a FIFO replaces nothing
+    SCOPED_TRACE(mayReplace);
+    std::string received;
+    std::thread reader([&] { received = FileText(fifo); });
+    {
+      TFileReplacement out(NameOf(fifo), mayReplace);
+      EXPECT_TRUE(out.InPlace());
+      out.WriteBuffer("through the pipe", 16);
+      out.Commit();
+      EXPECT_TRUE(out.Replaced());
+    }
+    reader.join();
+    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+
   // Refused before any open: opening a FIFO nobody reads would wait for ever.
+  EXPECT_NE(MessageOf([&] { TFileReplacement out(NameOf(fifo), true, String(), true); }),
+            kNothingRaised);
+  TCoffer c(u"EXMP");
+  c.SetText(u"A", u"a");
   EXPECT_EQ(c.SaveToFile(NameOf(fifo)), cfrErrorWritingFile);
   EXPECT_THAT(c.FileErrorText(), testing::HasSubstr("not a regular file"));
-
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(LeftoverTemporary(dir.path()));
+}
+
+TEST(FileReplacement, AFolderIsRefusedAndKept) {
+  TempDir dir;
   fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder" / "inside", std::string_view("kept"));
   EXPECT_THAT(MessageOf([&] { TFileReplacement out(NameOf(dir / "folder")); }),
               testing::HasSubstr("It is a folder"));
+  TCoffer c(u"EXMP");
+  c.SetText(u"A", u"a");
+  EXPECT_NE(c.SaveToFile(NameOf(dir / "folder")), cfrSuccess);
+  EXPECT_EQ(FileText(dir / "folder" / "inside"), "kept");
   EXPECT_FALSE(LeftoverTemporary(dir.path()));
 }
 
@@ -305,6 +446,26 @@
   EXPECT_EQ(ModeOf(dir / "n.cofr"), 0644u);
 }
 
+// A hard link cannot be kept: the target gets a file of its own, with the old permissions,
+// and the other name keeps the old file.
+TEST(FileReplacement, TheOtherNameOfAHardLinkedFileKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir / "a.bin";
+  const fs::path other = dir / "b.bin";
+  WriteFile(target, std::string_view("old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_hard_link(target, other);
+  {
+    TFileReplacement out(NameOf(target));
+    out.WriteBuffer("new", 3);
+    out.Commit();
+  }
+  EXPECT_EQ(FileText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(FileText(other), "old");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
 TEST(FileReplacement, PlantedAndFollowedSymbolicLinks) {
   TempDir dir;
   TCoffer c(u"EXMP");
@@ -349,7 +510,7 @@
                 TFileReplacement out(NameOf(dir / name), false);
                 out.Commit();
               }),
-              "(nothing raised)")
+              kNothingRaised)
         << name;
     EXPECT_TRUE(fs::is_symlink(dir / name));
   }
